The failure tests for mergeTextures compare the stop message with text that contains the temporary folder's path, but that text is interpreted as a regular expression. If the folder's path contains a character such as "+" or "(", the tests fail although mergeTextures prints the right message. The dot in "shifted_t.png" also accepts any character, so a wrong file name could pass. The checks on messages that name a file should take the path and file name literally. A test should also cover a base folder whose own name contains such characters.

EXPECT_STOPS passes its second argument to gtest as an extended regular expression and checks that the output of the stopped process contains a match. The death test builds that argument by joining a fixed sentence, base and a file name. base comes from dir.path(), so it is a real path on the machine that runs the test. No step between the path and the regular expression gives its characters their literal meaning, and that is the cause of the problem.

The result depends on where the temporary folder is. TempDir creates its folder under the system's temporary directory, which the environment can move. With a plain location such as /tmp the path contains nothing special and the checks work. Suppose the temporary directory is /tmp/c++ instead. The message then contains "c++", but as a regular expression "c++" matches one or more letters c and no plus sign. The check fails even though mergeTextures prints exactly the sentence the test intends.

The opposite error is smaller but affects every machine. In "shifted_t.png" the dot matches any character, so a message that ends in "shifted_t_png" would satisfy the present check. The same holds for "shifted_t1.png" and for the names in the write failure loop. A test that exists to pin the name of the failing file should not accept a different name.

I add a small helper, literalPattern, which puts a backslash before each character that is special in an extended regular expression, and I pass the whole message through it. The special characters are the backslash, caret, dollar, dot, opening square bracket, bar, both parentheses, star, plus, question mark and opening brace. A closing square bracket or closing brace has no special meaning once its opening partner is escaped, so both stay as they are. A backslash before an ordinary character is not well defined in this syntax, which is why I do not simply escape everything.

Changing EXPECT_STOPS itself to take literal text is the obvious alternative. However, the macro is documented as taking a regular expression, and other tests probably rely on that, so I leave its contract alone. Escaping only base would fix the failing path but leave the dots in the file names loose. Wrapping the complete message handles both problems, and no call has to decide which part needs care. I also do not anchor the expression to the start or end of the output, because the image library may print its own warnings to standard error when it cannot open a file.

The new test makes the problem reproducible without a special environment. It creates a folder named "a+b (1)" inside the temporary folder and uses it as basePath. Take the missing panorama, where the message ends in "a+b (1)/shifted_t.png". Unescaped, "a+b" needs letters a directly followed by b, and "(1)" is a group that matches a bare 1, so the check would fail. With literalPattern the tail of the expression becomes "a\+b \(1\)/shifted_t\.png", which matches that text and no other.

The new test covers two failures: the panorama that cannot be opened, and the texture that cannot be written because its subfolder "missing" does not exist. These are the two different sentences that contain a path. Between them the test writes a 5x3 panorama, so that the second call gets past the read and stops at the write. The view count stays 0 throughout, so no view image is needed. Each call runs in a child process, so the store in the test process keeps the settings made before the call.

The existing cases keep their inputs, their order and their expected status, and their messages become stricter only in that the special characters now stand for themselves. mergeTextures does not change. Creating the folder needs mkdir, so sys/stat.h joins the POSIX header that already provides symlink. The call is asserted to return 0, because otherwise a folder that could not be created would make the later write of the panorama fail with a less clear cause.

@@ -15,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,18 @@
   // cv::norm needs equal size and type, so those are compared first; an infinity norm of 0 then
   // means every channel of every pixel matches.
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The pattern that matches message character for character. EXPECT_STOPS takes an extended regular
+// expression, but the paths in a message may hold any character, such as the '+' of "c++".
+std::string literalPattern(const std::string& message) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (const char c : message) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // Resets the store to read from and write to dir, texture "room-texture.png".
@@ -74,11 +87,13 @@
   TempDir dir;
   const std::string base = dir.path();
   useFolder(dir, 0);
-  EXPECT_STOPS(mergeTextures(), "Cannot open the texture image - " + base + "shifted_t.png\n");
+  EXPECT_STOPS(mergeTextures(),
+               literalPattern("Cannot open the texture image - " + base + "shifted_t.png\n"));
 
   ASSERT_TRUE(cv::imwrite(base + "shifted_t.png", patternImage(5, 3, 1)));
   sceneStore.viewCount = 1;
-  EXPECT_STOPS(mergeTextures(), "Cannot open the texture image - " + base + "shifted_t1.png\n");
+  EXPECT_STOPS(mergeTextures(),
+               literalPattern("Cannot open the texture image - " + base + "shifted_t1.png\n"));
   // 5x4 differs from the 5x3 panorama only in height and 4x3 only in width; either one alone stops
   // the merge.
   for (const cv::Size size : {cv::Size(5, 4), cv::Size(4, 3)}) {
@@ -93,8 +108,24 @@
   ASSERT_EQ(symlink("/dev/full", (base + "full-texture.png").c_str()), 0);
   for (const char* name : {"missing/room-texture.png", "full-texture.png"}) {
     sceneStore.textureFileName = name;
-    EXPECT_STOPS(mergeTextures(), "Cannot write " + base + name + "\n");
+    EXPECT_STOPS(mergeTextures(), literalPattern("Cannot write " + base + name + "\n"));
   }
 }
 
+TEST(MergeTexturesDeathTest, MessagesNameAFolderWithPatternCharacters) {
+  TempDir dir;
+  // Read as a regular expression, neither "a+b" nor "(1)" would match itself.
+  const std::string base = dir.path() + "a+b (1)/";
+  ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+  useFolder(dir, 0);
+  sceneStore.basePath = base;
+  EXPECT_STOPS(mergeTextures(),
+               literalPattern("Cannot open the texture image - " + base + "shifted_t.png\n"));
+
+  ASSERT_TRUE(cv::imwrite(base + "shifted_t.png", patternImage(5, 3, 1)));
+  sceneStore.textureFileName = "missing/room-texture.png";
+  EXPECT_STOPS(mergeTextures(),
+               literalPattern("Cannot write " + base + "missing/room-texture.png\n"));
+}
+
 }  // namespace
